The tests never call soundsOff() while notes are sounding, and the stopSynth() test ends once the synthesizer is marked as running again, without playing anything. Cover both: sounding voices must fall silent, and a note played after soundsOff() or after a restart must sound.

StopSynthWithNotesSounding ends by calling startSynth() and checking that running is true. That check covers the flag but not its effect: a synthesizer that set running and still discarded every note would pass. soundsOff() has a similar gap. It is the call that silences the voices and leaves the synthesizer usable, yet no test calls it while voices are playing, so a version that answered the request without stopping a voice would go unnoticed.

I add a separate test for soundsOff() instead of extending the one that also uses requestNotesOff(). In Synth::getNextBlock the notes-off flag is lowered before the note queue is reset, so notes played as soon as that flag clears could be thrown away, and a loop waiting for them would never end. The soundsOff() flag is lowered only after the voices have rendered, so a note played after the call returns is safe.

For the note that follows, I want a check that fails instead of a wait that hangs. In both tests the fake's thread is stopped by then while the stream is still open, so the test thread can call pump(128) itself. That one block takes the note from the queue, and sounding() can be compared with an exact count straight away. The return value of pump() also confirms that the stream still runs.

In the new test, notes 60 to 75 bring sounding() to 16, soundsOff() must return true with sounding() at 0, and note 50 must bring it to 1 without any startSynth(). In the stop test, the present lines finish with running true and no note played after the restart. With the new lines, note 51 follows and sounding() must be 1 after one block. Both later notes differ from the chord's notes, because a voice ignores a note it already holds. Only the tests change, and the existing checks stay as they are.

@@ -639,6 +639,24 @@
 
 } // namespace
 
+TEST(NoteInput, SoundsOffWithNotesSounding)
+{
+    RunningSynth run;
+    run.fake.startThread(128);
+    for (int n = 60; n < 76; ++n)
+        run.synth->playNote(true, n, MidiValue(1.0));
+    while (run.sounding() < 16)
+        std::this_thread::yield();
+    // The keys are still held, so only the request can have ended the voices.
+    EXPECT_TRUE(run.synth->soundsOff());
+    EXPECT_EQ(run.sounding(), 0);
+    run.fake.stopThread();
+    // The next note sounds without startSynth(). This thread runs the block that takes it.
+    run.synth->playNote(true, 50, MidiValue(1.0));
+    EXPECT_TRUE(run.fake.pump(128));
+    EXPECT_EQ(run.sounding(), 1);
+}
+
 TEST(NoteInput, StopSynthWithNotesSounding)
 {
     RunningSynth run;
@@ -668,6 +686,10 @@
     EXPECT_EQ(run.fake.calls, (std::vector<std::string>{"open 0", "start"}));
     run.synth->startSynth();
     EXPECT_TRUE(run.synth->running.load());
+    // Started again, it takes notes again; the block runs on this thread.
+    run.synth->playNote(true, 51, MidiValue(1.0));
+    EXPECT_TRUE(run.fake.pump(128));
+    EXPECT_EQ(run.sounding(), 1);
 }
 
 TEST(NoteInput, RequestsWithTheOutputClosedAreWithdrawn)
